When a tester sends a product or order message with their own words, and those words contain the id of a demo goods item or of one of the customer's orders, the chat information can still name a different one. It should name the one in the text, so that the agent sees a consistent message.

In the product and order kinds, body() picks the id for chatinfo with nth(), and the arguments there are the id list, n and a fallback. The caller's text is not among them, so the words and the id beside them are chosen independently. ControlService passes a text straight through to body(), so a person can write about one order while the message carries another.

Suppose goodsIds() returns 100001 and 100002, n is 0 and the text is "100002 还有货吗？". Today pid is 100001, which contradicts the sentence. With the text taken into account, pid becomes 100002. With the text "还有货吗？" no id is found, so pid stays 100001, as it is now. An empty text contains no id either, so calls without a text, such as the one in DemoShopTest, keep the id they get today.

I want one small helper next to ordersOf() that both kinds use, because the rule is the same for goods and orders. It searches the text for the ids the shop already has. Extracting digits with a pattern would be the alternative, but that would tie the code to one id format and could put an unknown number into chatinfo. If one id is part of another, the longer match has to win, otherwise a text naming 1000012 could select 100001. Requiring a match to be longer than the best so far gives that, and it also skips an empty id, which any text would contain. Among ids of equal length, the first in the list wins.

For orders the candidates remain what ordersOf(pin_) returns. A number outside that list is therefore not adopted, and the choice by n applies. The comment saying that the goods id is not in the text stops being true in general, so it needs rewording. A test should pin down a text naming an id other than the n-th for both kinds, a text without an id, and one id contained in another.

@@ -106,6 +106,18 @@
         }
     }
     return own.isEmpty() ? all : own;
+}
+
+// The id that the text names; the n-th one, going round, when it names none. Where one id is part
+// of another, the longer one counts.
+QString namedOrNth(const QStringList& ids, const QString& text, int n, const char* fallback) {
+    QString named;
+    for (const QString& id : ids) {
+        if (id.size() > named.size() && text.contains(id)) {
+            named = id;
+        }
+    }
+    return named.isEmpty() ? nth(QJsonArray::fromStringList(ids), n, fallback) : named;
 }
 
 } // namespace
@@ -162,15 +174,15 @@
     }
     if (kind == u"product") {
         // Words about the goods the customer is looking at: the chat information names them.
-        const QString id = nth(QJsonArray::fromStringList(goodsIds()), n, "100001");
+        const QString id = namedOrNth(goodsIds(), text, n, "100001");
         QJsonObject content = plain(said("product", "这个还有货吗？"));
-        // The goods id travels beside the text, not in it, so it is sent even when the caller
-        // chose the words.
+        // The goods id travels beside the text, so it is sent whether or not the caller's words
+        // name it.
         content.insert("chatinfo", QJsonObject{{"pid", id}});
         return {QStringLiteral("text"), content};
     }
     if (kind == u"order") {
-        const QString id = nth(QJsonArray::fromStringList(ordersOf(pin_)), n, "20260105001");
+        const QString id = namedOrNth(ordersOf(pin_), text, n, "20260105001");
         QJsonObject content = plain(said("order", "这个订单什么时候发货？"));
         content.insert("chatinfo", QJsonObject{{"orderId", id}});
         return {QStringLiteral("text"), content};
